When the payment methods or customers window can't be built, its entry in the sales entry window does nothing and gives no explanation. The cashier should be told which window did not open, and why if a reason is known, so the failure isn't mistaken for a missed click.

openModal asks the FormManager to open a window and discards the result. FormManager::open returns false when the window is unknown or can't be built, leaves nothing open in that case, and keeps the cause in lastError(). Because openModal ignores both, a failed opening looks exactly like a click that never arrived. runHook, just below it, shows a notice even for a hook that was never set, so silence here is out of step with the rest of the menu.

I want openModal to check the result and show the message itself, because all three handlers that use it need the same behaviour. Returning the bool and letting each handler report would repeat the same block three times. The handlers do know which window they ask for, so each one passes the sentence to show. That is clearer than a general text with a form number in it. The reason from lastError() goes on a second line, because it helps whoever has to repair the installation. If it is empty, the sentence stands alone without a trailing line break.

Suppose the customers template names a handler that the registry lacks. Today salesEntry.customersClicked calls open, gets false, and the cashier sees nothing. With the change, the cashier sees "无法打开客户资料窗口！" followed by the manager's reason, under the usual hint caption. salesEntry.customerInfo gives the same message, since it opens the same form. For FormId::PaymentMethods the first line is "无法打开付款方式窗口！". When open returns true, no message appears, and the call still passes the modal flag and the owner as before.

The existing comment deliberately says that nothing is said when no FormManager exists, and I keep that case silent. A test can remove one customers handler from the registry before clicking, then check that one message appears with both the sentence and lastError(). A second test should check that a normal opening shows no message.

@@ -34,11 +34,19 @@
 namespace {
 
 // Opened modal (true) with the calling window as owner; when no FormManager exists nothing opens
-// and nothing is said.
-void openModal(FormWindow* owner, FormId id) {
-    if (FormManager* manager = FormManager::instance()) {
-        manager->open(static_cast<qint32>(id), true, owner);
+// and nothing is said. A window the manager can't open is told with the failure text, followed by
+// the manager's reason when it gives one.
+void openModal(FormWindow* owner, FormId id, const QString& failure) {
+    FormManager* manager = FormManager::instance();
+    if (manager == nullptr || manager->open(static_cast<qint32>(id), true, owner)) {
+        return;
     }
+    QString text = failure;
+    const QString reason = manager->lastError();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\r\n") + reason;
+    }
+    showMessage(text, 0, sales_text::hint());
 }
 
 // Runs the window hook with the calling window as owner; a hook never set shows the
@@ -165,14 +173,15 @@
     // Both payment methods and customers open modal; when they close, the entry window's own
     // onWindowClosed refills its drop-downs.
     r.add(name("salesEntry.paymentMethodsClicked"), logicHandler<W>([](W& w, const EventArgs&) {
-              openModal(w.window(), FormId::PaymentMethods);
+              openModal(w.window(), FormId::PaymentMethods,
+                        QStringLiteral("无法打开付款方式窗口！"));
           }));
     r.add(name("salesEntry.customersClicked"), logicHandler<W>([](W& w, const EventArgs&) {
-              openModal(w.window(), FormId::Customers);
+              openModal(w.window(), FormId::Customers, QStringLiteral("无法打开客户资料窗口！"));
           }));
     // The customer info entry opens the same customers window as the customers button.
     r.add(name("salesEntry.customerInfo"), logicHandler<W>([](W& w, const EventArgs&) {
-              openModal(w.window(), FormId::Customers);
+              openModal(w.window(), FormId::Customers, QStringLiteral("无法打开客户资料窗口！"));
           }));
     // Settings, statistics, day report and trail open only through hooks given to the module.
     r.add(name("salesEntry.softwareSettings"),
